When the append-layouts fuzz target finds a skipped layout that its parse keeps, the report shows only the resulting note. It should also say which entry, heading and bullet prefixes and indent unit led there, so the failing append can be repeated directly.

check_skips receives one entry and one Scope, and when skipped.kept is set it calls fail with a fixed sentence and the kept note. The entry and the scope are in hand at that point but never reach the report. libFuzzer saves the input bytes, but one input probably leads to many calls with different entries, scopes and indent units, so those bytes alone do not say which call broke the invariant. The resulting note gives only hints: a carriage return is hard to see in it, and it does not say which prefixes chose the place.

I build the description in a small helper beside check_skips, because this is where the entry and the Scope are both known. Widening fail is the alternative, but it is shared by the fuzz targets and knows nothing of scopes. For quoting I use message_text with TextForm::Escaped, which writes NUL, tab, CR and LF as backslash escapes. It is declared in text/text.hpp, so I include that header directly.

Take the entry "a\r\nb", a scope whose under holds "Log", and BulletIndent::Tab. If that append breaks the invariant today, the detail is just the kept note. With the description, the detail starts with entry: "a\r\nb", where the line break is spelled out as escapes, then under heading: "Log", then indent: tab, and the kept note follows after a note: line. With an empty scope, the heading and bullet lines are absent and the entry and indent lines remain. A path of several headings or bullets gets one line per prefix, in path order.

The kept note stays unescaped and goes last. fail prints its detail with %.*s, which stops at a NUL, so a NUL in the note can cut off only the note and not the description before it. message_text shortens a very long entry or prefix to its start and its length, which is acceptable because libFuzzer keeps the full input. The condition for failing is the same, so no input passes or fails differently. To check the output, it is enough to force the failing branch once locally with a CR LF entry and a scope that has both a heading and a bullet.

@@ -9,6 +9,7 @@
 
 #include "structure_input.hpp"
 #include "support/skipped_layouts.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -42,9 +43,23 @@
     return scopes;
 }
 
+// The entry and scope of one append, a line for each part, escaped so that
+// line breaks show: the input alone does not tell which append failed.
+std::string describe_append(std::string_view entry, const Scope& scope) {
+    const auto quoted = [](std::string_view text) { return message_text(text, "\"", TextForm::Escaped); };
+    std::string report = "entry: " + quoted(entry);
+    for (const std::string& heading : scope.under) report += "\nunder heading: " + quoted(heading);
+    for (const std::string& bullet : scope.under_bullet) report += "\nunder bullet: " + quoted(bullet);
+    report += scope.bullet_indent == BulletIndent::Tab ? "\nindent: tab" : "\nindent: spaces";
+    return report;
+}
+
 void check_skips(std::string_view note, std::string_view entry, const Scope& scope) {
     const test_support::SkippedLayouts skipped = test_support::skipped_layouts(note, entry, scope);
-    if (skipped.kept) fail("a layout refused unparsed is kept by its parse", *skipped.kept);
+    if (!skipped.kept) return;
+    // The note comes last: a NUL in it ends what is printed.
+    fail("a layout refused unparsed is kept by its parse",
+         describe_append(entry, scope) + "\nnote:\n" + *skipped.kept);
 }
 
 void check_note(std::string_view note, std::string_view input_entry, Controls& controls) {
